Every host runs as a phone with a 320 x 480 screen at scale 2 unless its code calls the setters, so trying a tablet, another screen or another language order means changing and rebuilding the host. Let the environment choose these defaults: TESSEL_INTERFACE_IDIOM (phone or tablet), TESSEL_SCREEN_SIZE (such as 1024x768), TESSEL_SCREEN_SCALE, TESSEL_MACHINE_NAME, TESSEL_DEVICE_MODEL, TESSEL_SYSTEM_VERSION, TESSEL_LANGUAGES (comma-separated, most preferred first) and TESSEL_LOCALE. Values set in code must still win, reset must read the variables again, and an unset, empty or unusable variable must leave today's default in place.

The Settings record starts with idiom 0, scale 2.0f and a screen width and height of 0, and defaults does not touch any of those four. It fills the languages and the locale from LANG and the machine from uname. The only ways to get another device are therefore the setters, which means code in the host. For someone who wants to see one existing binary as a tablet, that is a rebuild for what is really a launch option.

The file already has a convention for launch options. The main bundle comes from TESSEL_MAIN_BUNDLE and the timeout scale from TESSEL_NETWORK_TIMEOUT_SCALE, both through envOr, where an unset or empty variable gives the fallback. Extending that convention to the device and the region is the smallest idea that solves the problem. A settings file would need a path, a format and a rule for when it is read, and the record does not need any of that.

The variables have to feed the defaults and not the getters. If a getter looked at the environment first, a variable would beat a value that a host or a test sets on purpose. TesselEditorHost.cpp calls setInterfaceIdiom with the pad idiom, and tests set the machine name, the model and the languages; each of them must get back what it sets. Filling the record in defaults gives that order for free: the variable is only the starting value, and any later setter overwrites it. It also means that reset picks the variables up again, because reset assigns a fresh defaults() to the record.

The number parser needs some care. The timeout scale uses strtod, which accepts a leading number and ignores the rest, so "2.5s" gives 2.5. For a screen scale I prefer to accept the whole text or nothing, because half-read input produces a screen that nobody asked for. strtod also follows the decimal sign of the C locale that the process has set. An istringstream imbued with std::locale::classic() reads '.' in every host, and peek then tells me whether anything is left over. positiveNumber returns an empty optional for leftovers, for values that are not finite, and for zero or less.

I leave the timeout parsing as it is. NetworkTransferThread.cpp reads that scale for its timeouts, and tightening the parser would change what a value like "2.5s" means today. That is a separate decision, so the timeout lines only get a comment that states the difference from the new helper. Otherwise the next reader would be tempted to merge the two.

The screen size is one variable, not two, because a width without a height is rarely what someone means. sizeFromText splits at the first 'x' before it parses either number. Extracting a float directly from "1024x768" would depend on how a given standard library treats the 'x' character, since it can also belong to a hexadecimal number. If either half fails to parse, the whole size is dropped, so "1024x" leaves the idiom's own size in force.

A size that travels as a pair also suggests storing it as a pair. I replace screenWidth and screenHeight in the record with a small ScreenSize, in which 0 on an axis still stands for the idiom's own size. The two getters currently repeat the same nested conditional with different constants. One function, effectiveScreen, can hold the 768 x 1024 and 320 x 480 pairs and apply the same "> 0" test to each axis. The results for the setters stay as they are: setScreenSize(500, 0) on a phone still answers 500 and 480.

One consequence deserves a comment. setScreenSize(0, 0) goes back to the idiom's size today, and I keep that literally: it does not return to the size from TESSEL_SCREEN_SIZE. Restoring the environment's size is the job of reset. Keeping a second copy of the environment's size only for the zero case would complicate the record without any caller that I know of needing it.

For the idiom I accept the words "phone" and "tablet" and not the raw numbers. The words explain themselves in a shell script, and the integer numbering stays an internal matter. Anything else yields an empty optional and the phone idiom remains. The idiom does not imply a model: TESSEL_INTERFACE_IDIOM=tablet alone still reports "iPhone" as the model, exactly as calling setInterfaceIdiom alone does. TESSEL_DEVICE_MODEL is there for anyone who needs the two to agree.

Languages are a list, and LANG can only supply one entry, so TESSEL_LANGUAGES adds something that the environment cannot express now. NSBundle.cpp passes preferredLanguages to its localization matching, so the order matters. Each entry is trimmed and goes through languageFromLocale, which means that "pt_BR" and "pt-BR" both work and a repeated language is kept once. Blank entries are skipped. If no entry remains, as with ",", LANG decides as before, so the variable never produces an empty list.

TESSEL_LOCALE is taken as given, unlike LANG. localeFromEnvironment cuts at '.' or '@' because LANG carries an encoding, but someone who writes TESSEL_LOCALE is naming the identifier itself. The locale also stays independent of TESSEL_LANGUAGES, since a region format and an interface language are separate settings here, with separate setters.

Take TESSEL_INTERFACE_IDIOM=tablet and TESSEL_SCREEN_SIZE=1024x768 in a host that sets neither value itself. Under the present lines both variables are ignored: interfaceIdiom answers 0, screenWidth 320 and screenHeight 480. Under the new lines the answers are 1, 1024 and 768, and UIScreen.cpp builds its bounds from that width and height. With the idiom variable alone, the size becomes 768 by 1024. As a second example, LANG=de_DE.UTF-8 with TESSEL_LANGUAGES="pt_BR, en" gives {"de-DE"} today and {"pt-BR", "en"} afterwards, while the locale identifier is "de_DE" in both cases.

Locking does not change. defaults still runs inside the mutex when reset calls it, so the new helpers must not call a getter that goes through locked. They only call envOr, uname and the parsers, and they write to the record that they are given. With none of the new variables set, each value falls back to the record's initial value, to uname or to LANG, so existing tests should see the same defaults, although a test run should clear the variables if it depends on them.

A test should set each variable, call reset and read the matching getter, and then unset it and reset again to find the old default. It should also pin down the rejected inputs: "2x" as a scale, "1024x" and "0x768" as sizes, "watch" as an idiom and "," as a language list. One more check belongs to precedence: with TESSEL_SCREEN_SCALE=3, setScreenScale(1) must answer 1 until reset brings back 3. The summary of defaults in PlatformSettings.h stays true while the variables are unset, and the comment at the top of this source is where I document them.

@@ -4,6 +4,18 @@
  * getters return copies. defaults fills the record on first use from the environment: LANG, the
  * executable's folder, TESSEL_ variables and the user's home. reset rebuilds it the same way and
  * drops every value set since.
+ *
+ * The device and the region can be chosen without building the host again. These variables are read
+ * with the other defaults, so a value given to a setter still wins over them:
+ *   TESSEL_INTERFACE_IDIOM  "phone" or "tablet"
+ *   TESSEL_SCREEN_SIZE      in points, width first: "1024x768"
+ *   TESSEL_SCREEN_SCALE     pixels per point: "1", "2.5"
+ *   TESSEL_MACHINE_NAME     in place of what uname reports: "iPhone5,2"
+ *   TESSEL_DEVICE_MODEL     "iPad"
+ *   TESSEL_SYSTEM_VERSION   "7.0"
+ *   TESSEL_LANGUAGES        most preferred first: "pt-BR,en"; in place of LANG's one language
+ *   TESSEL_LOCALE           the region format: "fr_CA"; in place of LANG's
+ * One that is unset, empty or can't be read as shown leaves the default that holds without it.
  */
 #include "Foundation/PlatformSettings.h"
 #include "Dispatch/DispatchShutdown.h"
@@ -12,21 +24,37 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessel {
 
 namespace {
 
+constexpr int kPhoneIdiom = 0;
+constexpr int kTabletIdiom = 1;
+
+// In points; 0 on an axis stands for the idiom's own size there.
+struct ScreenSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The initial values are what defaults keeps when the matching TESSEL_ variable gives nothing.
 struct Settings {
-    // Read as a plain number; the screen-size getters treat 1 differently from every other value.
-    int idiom = 0;
+    // Read as a plain number; effectiveScreen treats kTabletIdiom differently from every other
+    // value.
+    int idiom = kPhoneIdiom;
     float scale = 2.0f;
-    float screenWidth = 0;  // 0: the idiom's own size
-    float screenHeight = 0;
+    ScreenSize screen;
     std::vector<std::string> languages;
     std::string localeIdentifier;
     std::string machine;
@@ -47,6 +75,38 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The whole text as a finite number above zero, else nothing: "2.5" -> 2.5, but "2x", "0" and ""
+// give nothing. The decimal sign is '.' whatever locale the host has set.
+std::optional<float> positiveNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// "1024x768" -> 1024 by 768; nothing unless both sides are positive numbers.
+std::optional<ScreenSize> sizeFromText(const std::string& text)
+{
+    // Split first: a stream reading a number might take the 'x' for part of a hexadecimal one.
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = positiveNumber(text.substr(0, cross));
+    const auto height = positiveNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// "phone" and "tablet" only; any other text gives nothing.
+std::optional<int> idiomFromText(const std::string& text)
+{
+    if (text == "phone") return kPhoneIdiom;
+    if (text == "tablet") return kTabletIdiom;
+    return std::nullopt;
+}
+
 // "pt_BR.UTF-8" -> "pt_BR"; "C" and "POSIX" -> "en_US".
 std::string localeFromEnvironment(std::string locale)
 {
@@ -68,15 +128,52 @@
     return locale;
 }
 
+// "pt_BR, en" -> {"pt-BR", "en"}: the order stays, blank entries are skipped and a language named
+// twice is kept once, at its first place.
+std::vector<std::string> languagesFromList(const std::string& list)
+{
+    std::vector<std::string> languages;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        const std::string language = languageFromLocale(entry.substr(first, last - first + 1));
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The device the host appears to run on. The values are independent: a tablet idiom does not change
+// the model, just as setInterfaceIdiom doesn't.
+void readDevice(Settings& s)
+{
+    s.idiom = idiomFromText(envOr("TESSEL_INTERFACE_IDIOM", {})).value_or(s.idiom);
+    s.screen = sizeFromText(envOr("TESSEL_SCREEN_SIZE", {})).value_or(s.screen);
+    s.scale = positiveNumber(envOr("TESSEL_SCREEN_SCALE", {})).value_or(s.scale);
+    utsname u{};
+    s.machine = envOr("TESSEL_MACHINE_NAME", uname(&u) == 0 ? u.machine : "unknown");
+    s.model = envOr("TESSEL_DEVICE_MODEL", s.model);
+    s.version = envOr("TESSEL_SYSTEM_VERSION", s.version);
+}
+
+// The languages and the region format.
+void readRegion(Settings& s)
+{
+    // The two LANG fallbacks differ, so with LANG and the TESSEL_ variables unset the languages are
+    // {"en"} and the locale is "en_US".
+    s.languages = languagesFromList(envOr("TESSEL_LANGUAGES", {}));
+    if (s.languages.empty()) s.languages = {languageFromLocale(envOr("LANG", "en"))};
+    // TESSEL_LOCALE names the identifier itself, so nothing is cut from it as from LANG.
+    s.localeIdentifier = envOr("TESSEL_LOCALE", localeFromEnvironment(envOr("LANG", "en_US")));
+}
+
 Settings defaults()
 {
     Settings s;
-    // The two LANG fallbacks differ, so with LANG unset the languages are {"en"} and the locale is
-    // "en_US".
-    s.languages = {languageFromLocale(envOr("LANG", "en"))};
-    s.localeIdentifier = localeFromEnvironment(envOr("LANG", "en_US"));
-    utsname u{};
-    s.machine = uname(&u) == 0 ? u.machine : "unknown";
+    readDevice(s);
+    readRegion(s);
     std::error_code ec;
     // The bundle path is the executable's folder read through /proc/self/exe, or "." if that link
     // can't be read; TESSEL_MAIN_BUNDLE overrides both.
@@ -84,7 +181,8 @@
     s.mainBundle = envOr("TESSEL_MAIN_BUNDLE", ec ? std::string(".") : exe.parent_path().string());
     s.sandbox = PlatformSettings::defaultSandboxRoot();
     // strtod gives 0 for text that isn't a number, and zero or negative falls back to 1, so "abc"
-    // gives 1 and "2.5" gives 2.5.
+    // gives 1 and "2.5" gives 2.5. Unlike positiveNumber it ignores what follows the number, so
+    // "2.5s" gives 2.5 too.
     double scale = std::strtod(envOr("TESSEL_NETWORK_TIMEOUT_SCALE", "1").c_str(), nullptr);
     s.networkTimeoutScale = scale > 0 ? scale : 1;
     return s;
@@ -101,6 +199,14 @@
     // Never destroyed: the log sink reads the sandbox root from threads that may outlive main.
     static Settings* s = DispatchShutdown::freedAtUnload(new Settings(defaults()));
     return *s;
+}
+
+// The size in force: 768 x 1024 for the tablet idiom and 320 x 480 otherwise, on each axis that has
+// no size of its own.
+ScreenSize effectiveScreen(const Settings& s)
+{
+    const ScreenSize own = s.idiom == kTabletIdiom ? ScreenSize{768.0f, 1024.0f} : ScreenSize{320.0f, 480.0f};
+    return {s.screen.width > 0 ? s.screen.width : own.width, s.screen.height > 0 ? s.screen.height : own.height};
 }
 
 // Returns whatever f returns, which is nothing for the setters; the mutex is held for the whole
@@ -124,20 +230,17 @@
 }
 float PlatformSettings::screenWidth()
 {
-    // An unset width is 768 for idiom 1 and 320 otherwise; setScreenSize(0, 0) goes back to these
-    // sizes.
-    return locked([](Settings& s) { return s.screenWidth > 0 ? s.screenWidth : s.idiom == 1 ? 768.0f : 320.0f; });
+    return locked([](Settings& s) { return effectiveScreen(s).width; });
 }
 float PlatformSettings::screenHeight()
 {
-    return locked([](Settings& s) { return s.screenHeight > 0 ? s.screenHeight : s.idiom == 1 ? 1024.0f : 480.0f; });
+    return locked([](Settings& s) { return effectiveScreen(s).height; });
 }
 void PlatformSettings::setScreenSize(float width, float height)
 {
-    locked([&](Settings& s) {
-        s.screenWidth = width;
-        s.screenHeight = height;
-    });
+    // setScreenSize(0, 0) goes back to the idiom's own size, not to TESSEL_SCREEN_SIZE; reset does
+    // that.
+    locked([&](Settings& s) { s.screen = {width, height}; });
 }
 float PlatformSettings::screenScale()
 {
@@ -256,7 +359,8 @@
 void PlatformSettings::reset()
 {
     // defaults runs while the mutex is held, so it must not call any getter that goes through
-    // locked. It reads the environment again, so variables changed since startup take effect.
+    // locked. It reads the environment again, so variables changed since startup take effect, and
+    // a device chosen by TESSEL_ variables comes back rather than the plain phone.
     locked([](Settings& s) { s = defaults(); });
 }
 
